The text report of a run prints the float registers with six significant digits. Two registers that hold different values can therefore look identical while the comparison line says that one is greater, and a value copied from the report may not be the one the machine held. The JSON report of the same run does not have this problem. A NaN can also appear with a minus sign in the text. The text report should state float registers precisely enough to recover each number, and show NaN as plain "nan". Values that six digits already state exactly must keep their present form.

The weakness is in window_float, which turns a float register into the text that the report prints after names such as FA. It calls snprintf with a bare %g, and %g without a precision keeps six significant digits. A single-precision float can need up to nine digits to be identified, so six lose information for many ordinary values.

The comment above the function already admits this, with 1234567 shown as 1.23457e+06. It also says that the JSON report goes through JsonWriter::Float, which reads back to the same float. The same run therefore gives an exact answer in one form and a rounded one in the other, and nothing in the text output warns the reader that digits are missing.

This matters most when somebody is debugging a comparison. Suppose one register holds 1234567 and another holds 1234568. Both are exact as floats, and the machine orders them correctly, but both print as 1.23457e+06 today. The report can then say that the comparison found a difference between two registers that look equal, which sends the reader after a fault in the wrong place.

There is a smaller problem in the same call. With common C libraries, %g prints a NaN whose sign bit is set as "-nan", and on x86 the default result of an invalid float operation has that bit set. JsonWriter::Float is documented to write the string "nan" for NaN. The sign of a NaN says nothing useful about the program, so the text should use the plain word as well.

The included headers offer float_text, which gives the shortest decimal that reads back to the same value. I do not use it, because it always adds a decimal point so that the assembler reads the text as a float. A zero register would change from 0 to a form with a point, and so would every other whole number that looks fine today. That would alter the report for values that are not wrong.

Going through JsonWriter::Float is no better. It writes infinities and NaN as quoted strings, so the text report would have to strip the quotes, and its choice of notation may differ from %g in places where the present output is already exact. I want the report to change only where it currently loses something.

Printing nine digits always would be exact but ugly. The float nearest to 0.1 would appear as 0.100000001, which is correct but makes a simple constant look like a rounding accident. So I start at the six digits that %g uses now, read the text back, and move on to seven, eight and finally nine digits only while the result is a different float.

The upper bound comes from std::numeric_limits<float>::max_digits10, which is nine for the single-precision format. With that many significant digits the decimal always leads back to the original float, so the last attempt needs no check. The loop tests six, seven and eight digits and then falls through to nine. It always ends, and the cost is at most four short conversions per register, in a report that is written once.

Take 1234567 under the new code. Six digits give 1.23457e+06, which reads back as 1234570, so it is rejected. Seven digits give 1234567, because %g switches to plain notation once the precision exceeds the decimal exponent, and that text reads back exactly. The neighbouring 1234568 likewise prints as 1234568, and the two registers can be told apart.

One third as a float prints as 0.333333 today, which is a different float when read back. Seven digits, 0.3333333, still miss it, and eight digits give 0.33333334, which is right. By contrast 0.1, 2.5 and 0 pass the check at six digits and keep exactly the text they have now. One million also stays 1e+06, since that form is already exact.

For reading back I choose std::strtof rather than std::stof. The smallest floats are subnormal, and std::stof may throw for them because the C library can report a range error even when it returns the right value. std::strtof simply returns the value, and nothing here depends on errno. It also follows the same locale as snprintf, so the decimal separator written is the one it expects.

The special values need little. NaN compares unequal to everything, itself included, so it would run through every precision and end up with whatever sign %g prints; I return "nan" before the loop instead. Infinities print as inf or -inf, which std::strtof reads back as the same infinity, so they pass at the first attempt. Negative zero compares equal to zero and keeps its present -0. The 32-character buffer remains ample, since nine digits with sign, point and a two-digit exponent take 15 characters.

Some comments have to follow. The description at the top says that floats are rounded in the text and exact in JSON, which stops being true. It should say instead that both forms identify the number while their notation can differ. I also put a short remark at the JSON member float_registers, because that is where a reader who compares the two reports would look. The JSON output itself does not change, and the signature of window_float stays the same.

A test should write a text report to a temporary file and look at the float row. It should pin 1234567 and 1234568 as distinct texts, one third as 0.33333334, and 0, 0.1 and 1e+06 in their present form. It should also cover a NaN with the sign bit set, both infinities, the largest float and the smallest subnormal, reading each finite text back and comparing it with the register. A script that parses the float row will see longer numbers where digits used to be dropped, which is the intended difference.

@@ -2,13 +2,17 @@
  * Puts the outcome of a run into words, into an exit status and into the text or JSON report. The
  * RunEnd in the result selects the keyword, the sentence and the status through three separate
  * switches, so a new kind of end needs a case in each. Both report forms share end_sentence and
- * screen_lines and therefore agree on these, while floats are rounded in the text and exact in
- * JSON. The two functions for runs that never started build a whole document; add_json_run_members
- * only adds to an object that the caller has open.
+ * screen_lines and therefore agree on these. Floats are formatted separately for each form: the
+ * notation can differ, but the digits in either one are enough to read back the register's number.
+ * The two functions for runs that never started build a whole document; add_json_run_members only
+ * adds to an object that the caller has open.
  */
 #include "runner/RunReport.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "machine/VideoMemory.h"
 #include "runner/InstructionText.h"
@@ -18,6 +22,12 @@
 namespace {
 constexpr int kScreenRows = video_memory::kRows;
 constexpr int kScreenColumns = video_memory::kColumns;
+
+// The significant digits of a float in the text report. Six are what a plain %g gives and do for
+// short constants such as 0.1 or 2.5; with max_digits10, which is nine, every float reads back to
+// itself.
+constexpr int kFewestFloatDigits = 6;
+constexpr int kMostFloatDigits = std::numeric_limits<float>::max_digits10;
 
 // Indexed by register number up to CPU::kRegisterCount, so there must be a name for each register.
 // The float registers use the same letters behind an "F".
@@ -71,12 +81,32 @@
 }
 
 namespace {
-// %g keeps six significant digits: 1234567 shows as 1.23457e+06. The JSON report uses
-// JsonWriter::Float instead, which reads back to the same float.
+// The value as %g writes it with this many significant digits, trailing zeros dropped.
+std::string float_with_digits(float value, int digits) {
+  // Nine digits with sign, point and exponent, as in -1.23456789e-05, take 15 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+  return text;
+}
+
+// Whether the text leads back to this very float. strtof and not std::stof, which may throw for
+// the subnormal values although they are read correctly. "inf" and "-inf" read back as well; a NaN
+// never does, since it equals nothing.
+bool reads_back_to(const std::string& text, float value) {
+  return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// As few digits as tell the value from every other float, but never fewer than %g would use by
+// itself: 0.1 shows as 0.1 and a million as 1e+06, while 1234567, which six digits would turn into
+// 1.23457e+06, shows as 1234567 and a third as 0.33333334.
 std::string window_float(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-  return text;
+  // %g may write "-nan" for a NaN with its sign bit set, a sign that means nothing to the reader.
+  if (std::isnan(value)) return "nan";
+  for (int digits = kFewestFloatDigits; digits < kMostFloatDigits; ++digits) {
+    const std::string text = float_with_digits(value, digits);
+    if (reads_back_to(text, value)) return text;
+  }
+  return float_with_digits(value, kMostFloatDigits);
 }
 }  // namespace
 
@@ -186,6 +216,8 @@
     json->Integer(cpu.int_registers[n]);
   }
   json->EndObject();
+  // The same numbers as in the float row of the text report, though JsonWriter::Float may choose
+  // another notation for them. Infinities and NaN go as strings, as JSON has no number for them.
   json->Key("float_registers");
   json->BeginObject(Layout::kOneLine);
   for (int n = 0; n < CPU::kRegisterCount; ++n) {
